The list_runs benchmark can report a time for work that never happened. If the history files cannot be written during setup, nothing notices. A runs directory without a manifest counts as an empty history, so the command succeeds at once and the benchmark still reports 100,000 runs next to a very good time. That makes the 150 ms goal meaningless. Setup should stop with an error when a file cannot be written. The benchmark should also refuse to report a time unless list_runs really lists the full history, and the reported run count should come from the answer.

The benchmark has two parts, a setup that writes a flow file and a manifest, and a loop that times list_runs. Both files are written by streaming into a temporary std::ofstream whose state nobody looks at. The loop then checks that the command is known and that its answer is not a failure, but it never looks at what the answer contains. Finally, the "runs" counter is set from run_count, the number of runs the benchmark meant to write, not the number it got back.

These three choices combine badly because a missing manifest is not a failure in this program. The manifest reader is specified to give no entries when there is no manifest file, so list_runs most likely answers with an empty list and reports success. Suppose the open of manifest.json fails. Under the present lines the stream goes into a failed state, the text is dropped, the loop passes its check on every iteration, and the output shows a tiny time beside runs = 100000. That is the worst kind of benchmark result, because it looks like an improvement.

A partly written manifest behaves differently today. If the disk fills up halfway, the text is cut off inside the JSON array, the command probably fails to parse it, and the loop throws "list_runs failed". The benchmark does stop then, but the message blames the command for a fault in the setup. I want the setup to report its own errors, at the file where they happen.

For the writing side I put the work into one small function, write_file, used for both files. It opens the stream, writes the text, closes the stream explicitly and then tests it. The explicit close matters: buffered bytes may reach the file only at that moment, and with a temporary stream the close happens in the destructor, where no caller can see the failure. A failed open needs no test of its own, because the stream stays in a failed state through the write and the close, and the one test at the end catches it. I could switch on stream exceptions instead, but a close in the destructor would still swallow its error, and the messages from the standard library would not name the path.

Checking the writes alone is not enough, because it says nothing about whether the command reads the folder the benchmark wrote to. If the flow space rules ever placed the runs directory elsewhere for the command, both writes would succeed and the answer would still be empty. So I also check the answer itself, with one call before the loop. That call is outside the measured time, and its content is counted against run_count.

For counting I considered parsing the answer with the JSON reader and taking the size of the array. That would tie the benchmark to the exact shape of the answer, which I would be assuming. Each run id ends with the same 28-character tail, and the trace file name carries only the hexadecimal index, so the tail should occur once for each run listed. Counting occurrences of run_id_tail works whatever object or array surrounds the entries. The id consists of hexadecimal digits and hyphens, which JSON does not need to escape. The assumption that list_runs passes the ids through unchanged, and once each, still has to be confirmed by running the benchmark once.

The tail therefore becomes a named constant, used both where the ids are made and where they are counted, so that the two cannot drift apart. The ids themselves stay the same: for i = 10 the present format string gives "0000000a-5b7d-4e21-9a0c-6d8e2f1b4c3a", and formatting the index followed by run_id_tail gives exactly that text again. The manifest therefore holds the same entries as before, and times remain comparable in that respect.

Inside the loop I do not want to count, since searching a large answer on every iteration would add to the measured time. The loop compares the length of each answer with the length of the one already checked, which costs practically nothing. An answer that turns empty or short midway is still caught. An answer of the same length with other content would pass, and I accept that here, because the manifest does not change while the loop runs. The dispatch and its failure check move into a lambda shared by the preliminary call and the loop. It moves the string out of the result, so the loop gains no copy of the text.

With the new lines the two examples come out clearly. With no manifest written, write_file throws "cannot write" followed by the path before any timing starts. With the files written but an empty list returned, the count is 0 and the benchmark throws "list_runs listed 0 of 100000 runs". In the good case the count is 100000, and the "runs" counter reports that counted value rather than the intended one.

Two comments need to follow the code. The one about the temporary stream being flushed at the end of the statement no longer holds, and the one about create_directories warns of a silent failure that now throws. The directory call itself must stay, because opening a file does not create its parent folders. There is no separate test to write for a benchmark, so the checks have to live in the run itself. To try them by hand, it is enough to leave out the manifest write and then the create_directories call, and to see that each case ends with its own message and no time.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,27 +42,47 @@
     void emit(std::string_view, std::string) override {}
 };
 
+// The end of every run id. No other field of an entry holds it, so an answer has it once for each
+// run listed.
+constexpr std::string_view run_id_tail = "-5b7d-4e21-9a0c-6d8e2f1b4c3a";
+
+// Writes `text` as the whole file at `path`. Throws when the file cannot be opened or written.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a failed write may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The number of runs listed in an answer of "list_runs".
+std::size_t count_listed_runs(std::string_view answer) {
+    std::size_t count = 0;
+    for (std::size_t at = answer.find(run_id_tail); at != std::string_view::npos;
+         at = answer.find(run_id_tail, at + run_id_tail.size()))
+        ++count;
+    return count;
+}
+
 // A flow file and the manifest of `runs` recorded runs of it.
 std::filesystem::path write_history(const Scratch& scratch, std::size_t runs) {
     const std::filesystem::path flow = scratch.path() / "history.velm";
-    // A header without elements is enough, since the flow is only listed here and not run. The
-    // temporary stream closes at the end of the statement, which flushes the file.
-    std::ofstream(flow, std::ios::binary) << "flow bench.history 1\n  schemaVersion 1\n";
+    // A header without elements is enough, since the flow is only listed here and not run.
+    write_file(flow, "flow bench.history 1\n  schemaVersion 1\n");
     std::vector<velk::ManifestEntry> entries;
     entries.reserve(runs);
     for (std::size_t i = 0; i < runs; ++i) {
         // The index in eight hex digits keeps ids and trace names distinct and equally long: i =
         // 10 gives "0000000a-..." with status "failed", i = 11 gives "0000000b-..." with "ok".
-        entries.push_back({fmt::format("{:08x}-5b7d-4e21-9a0c-6d8e2f1b4c3a", i),
+        entries.push_back({fmt::format("{:08x}{}", i, run_id_tail),
                            "2025-03-14T09:26:53Z", i % 10 == 0 ? "failed" : "ok", "bench.history",
                            fmt::format("2025-03-14_092653_bench.history_{:08x}.velktrace", i)});
     }
     const std::filesystem::path runs_dir = velk::open_flow_space(flow).runs_dir;
-    // An ofstream creates no folders; without this the open below would fail without an exception
-    // and no manifest would be written.
+    // write_file creates no folders; without this it would throw.
     std::filesystem::create_directories(runs_dir);
-    std::ofstream(runs_dir / velk::manifest_file_name, std::ios::binary)
-        << velk::manifest_to_json(entries);
+    write_file(runs_dir / velk::manifest_file_name, velk::manifest_to_json(entries));
     return flow;
 }
 
@@ -81,14 +102,28 @@
         return velk::app::CallArgs::json(
             JsonValue::object(JsonObject::from_members(std::move(members))));
     };
-    for (auto _ : state) {
+    const auto list_runs = [&] {
         auto answer = velk::app::dispatch_command(app, "list_runs", args());
         // The outer result is tested before it is dereferenced to test the inner one.
         if (!answer || !*answer)
             throw std::runtime_error("list_runs failed");
-        benchmark::DoNotOptimize(answer->value().data());
+        return std::move(**answer);
+    };
+    // One call outside the measured time, to check what is listed: a missing manifest is no
+    // failure but an empty history, which would pass for a very fast answer.
+    const std::string checked = list_runs();
+    const std::size_t listed = count_listed_runs(checked);
+    if (listed != run_count)
+        throw std::runtime_error(
+            fmt::format("list_runs listed {} of {} runs", listed, run_count));
+    for (auto _ : state) {
+        std::string answer = list_runs();
+        // Only the length is compared, to keep the check out of the measured time.
+        if (answer.size() != checked.size())
+            throw std::runtime_error("list_runs changed its answer");
+        benchmark::DoNotOptimize(answer.data());
     }
-    state.counters["runs"] = static_cast<double>(run_count);
+    state.counters["runs"] = static_cast<double>(listed);
 }
 // Wall time also counts work done off the calling thread.
 BENCHMARK(BM_ListRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
